`derive` works out the profile's sums, open tasks, birthday task, last contact, network and contact lines in one long body. Several of these share a loop or build directly on the half-filled result. Some comments exist only to explain how one rule affects another, and a change to one rule means reading all the others first. Please restructure it so that each of these rules can be read and changed on its own, and so that `derive` itself shows at a glance what goes into the result. Its signature and the values it returns must stay exactly as they are.

`derive` takes a person and the lists loaded for them and fills a `Derived` field by field. It declares `d` at the top and returns it at the bottom, and everything in between writes into that one object. The sums, the pending tasks, the birthday task, the last contact, the network and the contact lines are separate questions, but nothing in the structure says so. To find out how one field gets its value, I have to follow `d` through the whole body.

The coupling is visible in the comments. The loop over `records` needs a remark that a record with another direction adds to neither sum but still counts below as a contact. The loop over `tasks` needs a remark that the birthday test sits outside the pending filter. Both remarks warn about neighbouring code and say little about the rule itself. If each rule stands alone, the second warning turns into a plain statement about which tasks can match.

The results are not wrong, so this is a rewrite of the structure and not of the rules. The profile screen calls `derive` with the same six arguments that the tests use, and it hands the result to `insightFor`. That interface has to stay as it is. The new functions are therefore local to this source file, in an unnamed namespace inside `PersonProfileLogic`, and the header needs no new declaration.

One option is to cut the body into steps that each take a `Derived &` and write into it. That would be the smallest move, but it keeps the real difficulty: every step could still read or overwrite what another step has written, and the order of the calls would matter without saying so. I prefer functions that take only the inputs they need and return a value. Their signatures then document the dependencies, and `derive` becomes a list of assignments.

The sums become one function, `sumOf`, which takes the records and the wire text of a direction and adds up the matching amounts. It is called once with `expense` and once with `income`, which replaces the `if` and `else if` pair. I keep the comparison on `wire()`, because that is what the present lines compare. Switching to the enum constants is probably equivalent, but it would be a second decision mixed into this one.

Floating-point addition depends on order, so I check that point. Today each total starts at 0 and grows in list order, skipping records of the other direction. `sumOf` also starts at 0 and goes through the same list in the same order. Take an expense of 120.4, an income of 80.3 and a transfer of 50. The present lines give `expense` 120.4 and `income` 80.3, and the new lines give the same two numbers. The transfer matches neither text in either version.

The task loop splits in two. `pendingOf` keeps the existing status test and returns the tasks that are neither completed nor cancelled. `birthdayTaskOf` returns the first task whose title contains 生日, or no value. The present guard `!d.birthdayTask` exists to keep the first match while the loop runs on for the pending list. Without a shared loop, a direct return expresses the same thing and the guard is no longer needed.

An example with two tasks shows why the split must not tidy the birthday rule along the way. Suppose the list holds a completed task titled 妈妈生日 and then a pending one titled 还书. Today `pendingTasks` ends up with just 还书, while `birthdayTask` holds the completed 妈妈生日. Under the new lines `pendingOf` returns 还书 and `birthdayTaskOf` returns 妈妈生日, so both fields are the same as before. Passing the filtered list to `birthdayTaskOf` would look natural and would silently lose that birthday.

The last contact has a precedence rule: the date stored on the person wins, and the lists are searched only without one. I keep that shape in `lastContactOf`. A local `last` starts as `person.lastContactDate()`, the search runs if it is empty, and the `consider` lambda captures `last` where it now captures the whole of `d`. The validity check and the strict `>` stay, so of two equal moments the one considered first is still kept. With no stored date and no usable moment, the function returns an empty value.

The day count stays in `derive` and is not moved into `lastContactOf`. It depends on `today`, which the search for the moment does not need, and it is a single call to `daysBetween` under an `if`. Leaving it there also keeps the relation between the two fields readable in one place: `daysSinceContact` is set exactly when `lastContact` is.

For the network, the code needs only the person's id, the relations and the name lookup, so `networkOf` takes those three and not the whole `Person`. An id that is missing from `names` still gets the text 已删除联系人, and an empty id on the other side is still skipped. The entries keep the order of the relations. I do not merge repeated entries for the same person, because that would change the list that `derive` returns.

`contactLinesOf` covers both the `contacts` list and the single fields, and these two parts have to stay together. The fallback to `phone`, `email`, `wechat` and `address` runs only when the list has produced no line, so the second part depends on the outcome of the first. Inside one function this is a check on the local `lines`. Splitting it further would only move the same dependency into `derive`. An entry without a type still becomes a `phone` line.

The cost is a few more passes. Records are gone through twice for the sums where one pass does it now, and tasks are gone through once for the pending list and up to once more for the birthday. These are the lists of one person, so they are probably short, and the work per element is small. I accept that in exchange for independent rules. The comment at the top of the file should also mention the local functions, so that a reader knows where the rules are.

A test should pin down the points where a careless split would go wrong. A completed birthday task should be found and still be absent from `pendingTasks`. A transfer should leave both sums unchanged while its date can still become the last contact. A stored contact date should win over a later record. One usable entry in `contacts` should suppress the single fields. These cases should hold before and after the rewrite, and they all go through `derive`, so no test needs access to the local functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a person and the lists loaded for them into the sums, dates, lines and one piece of advice
- * that the profile shows. derive does the gathering, and insightFor then chooses a sentence from
- * its result, so derive has to run first. The functions keep no state, and the current day is
- * passed in, which makes a result depend on the arguments and the local time zone.
+ * that the profile shows. derive does the gathering, with a local function for each rule, and
+ * insightFor then chooses a sentence from derive's result, so derive has to run first. The
+ * functions keep no state, and the current day is passed in, which makes a result depend on the
+ * arguments and the local time zone.
  */
 #include "screens/people/person_profile_logic.h"
 
@@ -24,34 +25,55 @@
     return date->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-Derived derive(const Person &person, const QList<PersonRelation> &relations, const QList<Task> &tasks,
-               const QList<Transaction> &records, const QHash<QString, QString> &names, const QDate &today)
-{
-    Derived d;
+namespace {
+
+// The sum of the amounts in one direction, which is named by its wire text. Records with any other
+// direction add nothing.
+double sumOf(const QList<Transaction> &records, QLatin1String direction)
+{
+    double sum = 0;
     for (const Transaction &r : records) {
-        // A record with another direction adds to neither sum but still counts below as a contact.
-        const QString direction = r.direction().wire();
-        if (direction == QLatin1String("expense"))
-            d.expense += r.amount();
-        else if (direction == QLatin1String("income"))
-            d.income += r.amount();
-    }
+        if (r.direction().wire() == direction)
+            sum += r.amount();
+    }
+    return sum;
+}
+
+// The tasks that are neither completed nor cancelled, in list order.
+QList<Task> pendingOf(const QList<Task> &tasks)
+{
+    QList<Task> pending;
     for (const Task &t : tasks) {
         const QString status = t.status().wire();
         if (status != QLatin1String("completed") && status != QLatin1String("cancelled"))
-            d.pendingTasks.append(t);
-        // Tested outside the pending filter, so a completed task can match too; the first match in
-        // list order is kept.
-        if (!d.birthdayTask && t.title().contains(QStringLiteral("生日")))
-            d.birthdayTask = t;
-    }
-    d.lastContact = person.lastContactDate();
+            pending.append(t);
+    }
+    return pending;
+}
+
+// The first task in list order that names a birthday, whatever its status: a completed one matches
+// too.
+std::optional<Task> birthdayTaskOf(const QList<Task> &tasks)
+{
+    for (const Task &t : tasks) {
+        if (t.title().contains(QStringLiteral("生日")))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The moment of the last contact; none when no date is known. Every record counts as a contact,
+// whatever its direction.
+std::optional<QDateTime> lastContactOf(const Person &person, const QList<Transaction> &records,
+                                       const QList<Task> &tasks)
+{
+    std::optional<QDateTime> last = person.lastContactDate();
     // A date stored on the person wins; records and tasks are searched for the latest moment only
     // without one.
-    if (!d.lastContact) {
-        const auto consider = [&d](const std::optional<QDateTime> &when) {
-            if (when && when->isValid() && (!d.lastContact || *when > *d.lastContact))
-                d.lastContact = when;
+    if (!last) {
+        const auto consider = [&last](const std::optional<QDateTime> &when) {
+            if (when && when->isValid() && (!last || *when > *last))
+                last = when;
         };
         for (const Transaction &r : records) {
             const std::optional<QDateTime> date = r.date();
@@ -61,10 +83,14 @@
         for (const Task &t : tasks)
             consider(jDate(t.value("created_at")));
     }
-    if (d.lastContact)
-        d.daysSinceContact = daysBetween(*d.lastContact, today);
-
-    const QString self = person.id();
+    return last;
+}
+
+// The people linked to the person with the id `self`, in the order of the relations.
+QList<NetworkEntry> networkOf(const QString &self, const QList<PersonRelation> &relations,
+                              const QHash<QString, QString> &names)
+{
+    QList<NetworkEntry> network;
     for (const PersonRelation &r : relations) {
         // The person may stand on either side of a relation, so the side that is not this person
         // is taken.
@@ -72,10 +98,16 @@
         if (other.isEmpty())
             continue;
         const auto it = names.constFind(other);
-        d.network.append({other, it == names.constEnd() ? QStringLiteral("已删除联系人") : *it, r.relationType(),
-                          r.relationLabel()});
-    }
-
+        network.append({other, it == names.constEnd() ? QStringLiteral("已删除联系人") : *it, r.relationType(),
+                        r.relationLabel()});
+    }
+    return network;
+}
+
+// The ways to reach the person, from the contacts list or else from the single fields.
+QList<ContactLine> contactLinesOf(const Person &person)
+{
+    QList<ContactLine> lines;
     const Json contacts = person.contacts();
     for (const Json &c : contacts) {
         if (!c.is_object())
@@ -88,17 +120,35 @@
         QString type = c.contains("type") ? jStr(c["type"]).toLower() : QString();
         if (type.isEmpty())
             type = QStringLiteral("phone");
-        d.contactLines.append({type, value});
+        lines.append({type, value});
     }
     // The single fields are a fallback for when the contacts list gave no usable line, so the two
     // sources are not mixed.
-    if (d.contactLines.isEmpty()) {
+    if (lines.isEmpty()) {
         for (const char *key : {"phone", "email", "wechat", "address"}) {
             const QString value = jStr(person.value(key)).trimmed();
             if (!value.isEmpty())
-                d.contactLines.append({QString::fromLatin1(key), value});
+                lines.append({QString::fromLatin1(key), value});
         }
     }
+    return lines;
+}
+
+} // namespace
+
+Derived derive(const Person &person, const QList<PersonRelation> &relations, const QList<Task> &tasks,
+               const QList<Transaction> &records, const QHash<QString, QString> &names, const QDate &today)
+{
+    Derived d;
+    d.expense = sumOf(records, QLatin1String("expense"));
+    d.income = sumOf(records, QLatin1String("income"));
+    d.pendingTasks = pendingOf(tasks);
+    d.birthdayTask = birthdayTaskOf(tasks);
+    d.lastContact = lastContactOf(person, records, tasks);
+    if (d.lastContact)
+        d.daysSinceContact = daysBetween(*d.lastContact, today);
+    d.network = networkOf(person.id(), relations, names);
+    d.contactLines = contactLinesOf(person);
     return d;
 }
 
